Without `--out-dir`, the export command writes each output to exactly the value given, so several inputs are refused outright. Anyone who wants other file names than the fixed `--out-dir` ones, or outputs next to the inputs, must run the command once per input.

Let `{name}` and `{folder}` in an output's value stand for the input's file name without extension and for its folder, with a single input too. Accept several inputs without `--out-dir` when every requested output contains `{name}`. Otherwise keep refusing, and have the message also name an output that lacks it. The `--out-dir` help should explain both placeholders. Results with `--out-dir` stay as they are.

The export options have two ways of naming outputs. With a non-empty `--out-dir`, `TargetsFor` builds each path from that folder and the input's name part. Without it, `TargetsFor` copies the strings `save_`, `slx_`, `midi_` and the rest into the targets, and the input plays no role. Because of that second branch, `Check` has to refuse more than one input: every input would get the same paths, and the second would write over the first.

The refusal is correct for the present code, but it leaves a gap. `--out-dir` fixes both the folder layout and the suffixes, for example `-marked.wav` and `-SampleCell`. Someone who wants MIDI files in one folder and SLX files in another, or an AIFF file for `--marked`, can only get that through explicit values, and those work for one input at a time.

What is missing is a way for an explicit value to depend on the input. Two placeholders cover it: `{name}` for the file name without its extension, and `{folder}` for the folder the input lies in. `SplitFileName` already produces the name part for the `--out-dir` branch, so I use the same split for both branches. An input then has the same name in either mode.

I considered letting `--out-dir` itself hold a pattern, or letting the outputs take a value next to `--out-dir`. Both are worse. Under `--out-dir` the outputs are bare flags that bind no string, so a value there would mean redefining how the command line is parsed. A pattern inside `--out-dir` would still leave the suffixes fixed. Placeholders in the explicit values leave the option definitions alone, apart from one help text.

The replacement is a small function that walks the value once from left to right and copies everything that is not a placeholder. The single pass matters. If I replaced `{folder}` first and then searched the result for `{name}`, an input lying in a folder literally called `{name}` would have its own path rewritten. With one pass, text that comes from the input is never looked at again. Other text in braces, such as `{take}`, stays as typed.

`{folder}` has one trap. For an input given as plain `Funk.wav`, `parent_path` is empty, so `{folder}/{name}.mid` would become `/Funk.mid`, a file in the root directory. I therefore use `.` when the folder is empty, which gives `./Funk.mid`. For `loops/Funk.wav` the folder is `loops` and the result is `loops/Funk.mid`.

The rule in `Check` becomes more precise: with several inputs and no `--out-dir`, each given output must contain `{name}`. I do not accept `{folder}` alone, because two inputs from one folder would then share an output, which is exactly what the check guards against. Outputs that were not asked for are skipped, since their values are empty and mean nothing.

To apply that rule, `Check` needs each option together with its value. The function already spells out all nine outputs in the condition for having nothing to write. A second list beside it could drift apart from the first, so I build one list of option and value pairs and use it for both tests. The condition for nothing to write keeps its meaning: `--bank-name`, `--template` and `--base` are not in the list, so on their own they still fail. The order of the checks also stays, with the missing output first, then `--template` without `--samplecell`, then the several inputs.

The refusal keeps its present sentence and gains an ending that names the first output without `{name}`, such as `or {name} in the value of --midi`. That helps most when some values have the placeholder and one was forgotten. A test that searches for the present sentence still finds it, while one that compares the whole text would need the new ending, so that is worth checking.

Take the inputs `loops/Funk.wav` and `loops/Jazz.wav` with `--slx "out/{name}.slx"`. Today `Check(2)` throws, because the count is above 1 and `HasOutDir` is false. With the new rule it passes, and `TargetsFor` gives `out/Funk.slx` for the first input and `out/Jazz.slx` for the second. If `--midi all.mid` is added, `Check(2)` throws again and names `--midi`.

For a single input, the placeholders are filled as well. Today `loops/Funk.wav` with `--save "{name}.qlt"` gives a target literally called `{name}.qlt`; afterwards it is `Funk.qlt`. This does change the result for anyone who wants those braces in a file name, but filling them only for several inputs would make the same command line mean different things depending on the input count. A value without placeholders comes out character for character as before.

Two inputs in different folders can still have the same name part, and with `{name}` alone they map to the same output. The `--out-dir` branch has that property today and its comment says so. `Check` receives only the number of inputs, so it cannot compare their names. `{folder}` at least offers a way out: `{folder}/{name}.slx` keeps `a/Funk.wav` and `b/Funk.wav` apart. I extend the comment to say this.

The slice files need no new rule. `sliceBase` still comes from `--base`, and when that is empty in this mode it keeps standing for the sound's name. Only the folder given with `--slices` is filled. The export command calls `TargetsFor` with one input at a time, so it receives finished paths and its call does not change. Whether it creates missing folders for explicitly named outputs still has to be checked; such values probably behave like any other explicit path. The help goes on `--out-dir`, because repeating it for nine outputs would swamp the listing.

Tests should pin down the accepted and the refused combinations of several inputs, including a value with only `{folder}` and a mix where one output lacks `{name}`. They should also cover a single input with both placeholders, the plain file name that gives `.`, a placeholder used twice in one value, and an input folder that itself contains `{name}`. One case with `--out-dir` and one with plain values should confirm that those targets stay the same.

@@ -4,19 +4,49 @@
  * pointers' counts, so Check and TargetsFor only mean something after the command line has been
  * parsed. Each output option takes a file or folder, or becomes a bare flag when the caller says
  * --out-dir is on the command line; TargetsFor then builds every path from the out-dir and the
- * input's name. Check refuses option sets that would write nothing or that would make several
- * inputs share one output.
+ * input's name. Without --out-dir it fills the placeholders {name} and {folder} in the given
+ * values from the input. Check refuses option sets that would write nothing, and several inputs
+ * that have neither --out-dir nor {name} in every given output.
  */
 #include "cli/ExportOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliFailure.h"
 #include "framework/files/CFileSpec.h"
 #include "framework/files/FileTypes.h"
 
 namespace {
+
+// What stands for the input in an output's value: its file name without the extension, and the
+// folder it lies in.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+
+// The value with every placeholder replaced; any other text in braces stays as it is. The value
+// is walked only once, so braces that come from the input's own name or folder are not replaced
+// in turn.
+std::string FillPlaceholders(const std::string& value, const std::string& name, const std::string& folder) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value.compare(at, kNamePlaceholder.size(), kNamePlaceholder) == 0) {
+            filled += name;
+            at += kNamePlaceholder.size();
+        } else if (value.compare(at, kFolderPlaceholder.size(), kFolderPlaceholder) == 0) {
+            filled += folder;
+            at += kFolderPlaceholder.size();
+        } else {
+            filled += value[at];
+            ++at;
+        }
+    }
+    return filled;
+}
 
 // The output option: a file, or under --out-dir a flag.
 CLI::Option* AddOutput(CLI::App& command, bool outDir, const char* name, std::string& value, const char* what,
@@ -63,7 +93,10 @@
                                                                   "parameters from (default: built-in ones)")
                           ->option_text("FILE.ins");
     // HasOutDir tests for a non-empty value, so an empty --out-dir counts as none.
-    command.add_option("--out-dir", outDir_, "folder for the outputs of every input (created when missing)")
+    // Its help also explains the placeholders, once for all outputs.
+    command.add_option("--out-dir", outDir_,
+                       "folder for the outputs of every input (created when missing); without it, {name} and "
+                       "{folder} in an output's value stand for the input's name without extension and its folder")
         ->option_text("DIR");
     // IsMember limits the value to these two words, and SliceType relies on that.
     command.add_option("--type", type_, "slice file type: aiff or wav (default aiff)")
@@ -82,44 +115,68 @@
 bool ExportOptions::Given(const CLI::Option* option) const { return option != nullptr && option->count() > 0; }
 
 void ExportOptions::Check(std::size_t inputCount) const {
+    // Every output option with the string that holds its value.
+    const std::vector<std::pair<const CLI::Option*, const std::string*>> outputs = {
+        {saveOption_, &save_},
+        {slxOption_, &slx_},
+        {midiOption_, &midi_},
+        {slicesOption_, &slices_},
+        {markedOption_, &marked_},
+        {sfzOption_, &sfz_},
+        {soundFontOption_, &soundFont_},
+        {mixmanOption_, &mixman_},
+        {sampleCellOption_, &sampleCell_},
+    };
     // --bank-name, --template and --base are not outputs, so they alone still fail this check.
-    if (!Given(saveOption_) && !Given(slxOption_) && !Given(midiOption_) && !Given(slicesOption_) &&
-        !Given(markedOption_) && !Given(sfzOption_) && !Given(soundFontOption_) && !Given(mixmanOption_) &&
-        !Given(sampleCellOption_))
+    if (std::none_of(outputs.begin(), outputs.end(), [this](const auto& output) { return Given(output.first); }))
         throw CliUsageError("nothing to write: give --save, --slx, --midi, --slices, --marked, --sfz, --sf2, --trk "
                             "or --samplecell");
     if (Given(templateOption_) && !Given(sampleCellOption_))
         throw CliUsageError("--template belongs to --samplecell");
-    // Without --out-dir every input would get the same named files, so a second input would write
-    // over the first.
-    if (inputCount > 1 && !HasOutDir())
-        throw CliUsageError("several inputs need --out-dir, so that each has outputs of its own");
+    // Without --out-dir an output whose value lacks {name} would be the same file for every input
+    // of a folder, so a second input would write over the first. {folder} alone does not help
+    // there.
+    if (inputCount > 1 && !HasOutDir()) {
+        for (const auto& [option, value] : outputs) {
+            if (!Given(option) || value->find(kNamePlaceholder) != std::string::npos) continue;
+            throw CliUsageError("several inputs need --out-dir, so that each has outputs of its own, or " +
+                                std::string(kNamePlaceholder) + " in the value of " + option->get_name());
+        }
+    }
     render_.Check();
 }
 
-// Without --out-dir the given values are copied unchanged. With --out-dir, an input whose name
+// Without --out-dir the given values are taken with their placeholders filled: for the input
+// loops/Funk.wav, {folder}/{name}.slx gives loops/Funk.slx. With --out-dir, an input whose name
 // part is Funk under out gives out/Funk.slx, out/Funk-marked.wav, out/Funk-sfz, out/Funk/ and so
 // on. An output that was not asked for stays empty in the returned targets.
 ExportTargets ExportOptions::TargetsFor(const std::string& input) const {
     ExportTargets targets;
     targets.sliceBase = base_;
-    if (!HasOutDir()) {
-        if (Given(saveOption_)) targets.save = save_;
-        if (Given(slxOption_)) targets.slx = slx_;
-        if (Given(midiOption_)) targets.midi = midi_;
-        if (Given(slicesOption_)) targets.slicesFolder = slices_;
-        if (Given(markedOption_)) targets.marked = marked_;
-        if (Given(sfzOption_)) targets.sfzFolder = sfz_;
-        if (Given(soundFontOption_)) targets.soundFont = soundFont_;
-        if (Given(mixmanOption_)) targets.mixman = mixman_;
-        if (Given(sampleCellOption_)) targets.sampleCellFolder = sampleCell_;
-        return targets;
-    }
     std::string name;
     std::string extension;
     // Only the file name is split, so inputs in different folders with the same name map to the
-    // same outputs.
+    // same outputs, unless {folder} in the values keeps them apart.
     SplitFileName(std::filesystem::path(input).filename().string(), name, extension);
+    if (!HasOutDir()) {
+        std::string inputFolder = std::filesystem::path(input).parent_path().string();
+        // An input without a folder lies in the current one. Left empty, {folder}/{name}.slx would
+        // name a file in the root directory.
+        if (inputFolder.empty()) inputFolder = ".";
+        const auto fill = [&name, &inputFolder](const std::string& value) {
+            return FillPlaceholders(value, name, inputFolder);
+        };
+        if (Given(saveOption_)) targets.save = fill(save_);
+        if (Given(slxOption_)) targets.slx = fill(slx_);
+        if (Given(midiOption_)) targets.midi = fill(midi_);
+        if (Given(slicesOption_)) targets.slicesFolder = fill(slices_);
+        if (Given(markedOption_)) targets.marked = fill(marked_);
+        if (Given(sfzOption_)) targets.sfzFolder = fill(sfz_);
+        if (Given(soundFontOption_)) targets.soundFont = fill(soundFont_);
+        if (Given(mixmanOption_)) targets.mixman = fill(mixman_);
+        if (Given(sampleCellOption_)) targets.sampleCellFolder = fill(sampleCell_);
+        return targets;
+    }
     const std::filesystem::path folder(outDir_);
     if (Given(saveOption_)) targets.save = (folder / (name + ".qlt")).string();
     if (Given(slxOption_)) targets.slx = (folder / (name + ".slx")).string();
